When the local folder pane tests go wrong, they often hide the reason. If the temporary folder, its subfolders or a sample file cannot be made, the tests carry on with a broken folder tree, and the later failures point at the pane instead of the disk. A short list, a missing tree node or a prompt that never came can crash the test program instead of failing one check. A failed precondition should stop its test at once and say what went wrong, with the path and system error for files. The existing expectations must keep their strictness.

These tests compare a list, a folder tree and the disk, so every result depends on the sample folder being laid out correctly. At present the layout steps mostly ignore their own results. `SetUp` discards what `mkpath` returns and never asks whether the `QTemporaryDir` was created. `writeFile` checks only that the file opens, and it does so without saying which file or why. When one of these steps fails, the useful information is lost and the reader is left with a pane check that looks like a program fault.

The worst case is a temporary folder that cannot be created. `disk.path()` is then empty, and `QDir` treats an empty path as the current directory, so the present `mkpath("sub/deeper")` makes those folders in whatever directory the tests run from. The three `writeFile` calls then fail one after another, and the form is still created and shown. With `isValid()` asserted first, the run stops before anything touches the disk, and the failure carries the text of `disk.errorString()`.

`writeFile` has a quieter gap as well. `QFile` buffers small writes, so writing the 1025 bytes of `b.bin` to a full disk can return 1025 and fail only when the buffer is flushed. Today neither result is looked at, and the shortfall would first show up as a row whose size is not "2 KB". I check that `write` returns the requested count and then call `flush()` explicitly, because the destructor would flush as well but has no way to report an error. The empty `A.txt` still passes, since writing 0 bytes returns 0 and there is nothing to flush.

A fatal assertion returns only from the function it stands in, which is what the comment above `writeFile` already warns about. So better checks inside the helper are not enough; the callers have to stop too. I considered making the helper return a bool, but each caller would then have to assert it and the path and system error would need passing along. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the details in the helper and adds the location of the call. GoogleTest also skips the test body after a fatal failure in `SetUp`, so no body runs against a half-made folder or a form that was never created. The comment has to change along with this, because callers no longer carry on.

The toggle test reads rows by index straight after a nonfatal comparison of the names. Suppose the list comes back as `sub`, `A.txt`, `b.bin`, with the hidden file missing. Today the comparison fails, execution continues, and `at(3)` is out of range for three rows, which asserts in a debug build of Qt and is undefined otherwise. With a fatal comparison the test ends there and prints "rows: sub, A.txt, b.bin". I add that line because GoogleTest's default output for Qt strings is probably hard to read. With the expected four rows, the size and folder checks run as they do now.

The popup test has the same kind of problem with pointers. It takes `currentItem()` from the folder tree and calls `childCount()` on the result, and later it chains `text(0)` onto another `currentItem()`. A tree without a current node would bring the whole test program down and take the remaining tests' results with it. I assert the tree and the node before each use, so a lost selection becomes one failed check. The comparison with "sub" itself stays.

The prompt check needs a little more than a guard. `FakeUi` records each input box in `inputs`, and the make-directory command has already run by the time the change command is tested. A plain emptiness check would therefore pass on the earlier prompts even if the change command never asked. I clear the record just before the command, so an empty list afterwards means exactly that this command did not prompt. The expected text "Enter new directory" does not change.

The check that no message appeared after making a folder only says that the list was not empty. Adding the first message's text to that failure tells the reader what the program complained about. This is safe because the streamed expression is evaluated only when the check fails, and at that point a first message exists. The check for the "made" row gets the row names in the same way.

The settings test depends on the list having left the download folder, and its own comment says that otherwise the check would prove nothing. Yet nothing verifies that `setFolder` worked. I assert the resulting `folder()` and not just the return value, because the position of the list is the actual precondition. If the move fails today, the test passes without testing anything; with the assertion it stops and names the folder where the list stands.

No expectation about the program is weakened, and on a healthy system the tests still exercise the same commands with the same answers. The new assertions rely only on state that the surrounding checks already assume. I do not want a separate test that provokes a full disk or an unusable temporary folder, since that would depend on the machine more than on the pane.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// A failed ASSERT leaves this helper but not its caller, which goes on with the failure recorded.
-// A size of 0 makes an empty file.
+// A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well. A size of 0 makes an empty file.
 void writeFile(const QString& path, qint64 bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes)
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small writes wait in QFile's buffer, so an error such as a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QStringList names(const LocalFolderList& list)
@@ -43,11 +48,15 @@
 
     void SetUp() override
     {
-        QDir(disk.path()).mkpath("sub/deeper");
+        // Without a temporary folder disk.path() is empty, and QDir would work in the current
+        // directory instead. A fatal failure in here also keeps the test body from running.
+        ASSERT_TRUE(disk.isValid()) << "no temporary folder: " << qPrintable(disk.errorString());
+        ASSERT_TRUE(QDir(disk.path()).mkpath("sub/deeper"))
+            << "cannot make sub/deeper in " << qPrintable(disk.path());
         // 1025 is one byte over a kilobyte, so this row shows whether sizes are rounded up.
-        writeFile(disk.filePath("b.bin"), 1025);
-        writeFile(disk.filePath("A.txt"), 0);
-        writeFile(disk.filePath(".hidden"), 2048);
+        ASSERT_NO_FATAL_FAILURE(writeFile(disk.filePath("b.bin"), 1025));
+        ASSERT_NO_FATAL_FAILURE(writeFile(disk.filePath("A.txt"), 0));
+        ASSERT_NO_FATAL_FAILURE(writeFile(disk.filePath(".hidden"), 2048));
         // The folder is filled and the key written before LoadSettings, so the lists are pointed
         // at content that is already there.
         writeIni({ { "_Main_", "Download Directory", disk.path() } });
@@ -88,8 +97,10 @@
     EXPECT_TRUE(pane.folderBox()->isVisible());
     EXPECT_EQ(pane.folderBox()->currentText(), QDir::cleanPath(disk.path()));
     EXPECT_EQ(widgets.summaryPanel->text(), QDir::cleanPath(disk.path()));
-    // Folders first, then files by name, hidden ones too.
-    EXPECT_EQ(names(pane.list()), (QStringList{ "sub", ".hidden", "A.txt", "b.bin" }));
+    // Folders first, then files by name, hidden ones too. The checks after this one read rows by
+    // index, so a wrong list ends the test here.
+    ASSERT_EQ(names(pane.list()), (QStringList{ "sub", ".hidden", "A.txt", "b.bin" }))
+        << "rows: " << qPrintable(names(pane.list()).join(", "));
     EXPECT_EQ(pane.list().rows().at(3).shownSize, "2 KB");
     EXPECT_TRUE(pane.list().rows().at(0).isFolder);
 
@@ -120,11 +131,15 @@
     ui.answerInput(QString("made"));
     form->MakeDirectory3Click();
     EXPECT_TRUE(QFileInfo(disk.filePath("made")).isDir());
-    EXPECT_TRUE(names(pane.list()).contains("made"));
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(names(pane.list()).contains("made"))
+        << "rows: " << qPrintable(names(pane.list()).join(", "));
+    EXPECT_TRUE(ui.messages.isEmpty())
+        << "unexpected message: " << qPrintable(ui.messages.first().text);
     // The tree must follow the list: the new folder appears under the current node, in name order
     // and without the files beside it.
+    ASSERT_NE(pane.folderTree(), nullptr);
     QTreeWidgetItem* node = pane.folderTree()->currentItem();
+    ASSERT_NE(node, nullptr) << "the folder tree has no current node after making a folder";
     QStringList subfolders;
     for (int i = 0; i < node->childCount(); ++i)
         subfolders << node->child(i)->text(0);
@@ -136,12 +151,17 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, "Cannot create directory");
 
+    // Forgets the earlier prompts, so that the one checked below can only be this command's.
+    ui.inputs.clear();
     ui.answerInput(QString("sub"));  // relative to the list's folder
     form->ChangeDirectory3Click();
+    ASSERT_FALSE(ui.inputs.isEmpty()) << "the change command did not ask for a folder";
     EXPECT_EQ(ui.inputs.last().prompt, "Enter new directory");
     EXPECT_EQ(pane.list().folder(), QDir::cleanPath(disk.filePath("sub")));
     EXPECT_EQ(names(pane.list()), QStringList{ "deeper" });
-    EXPECT_EQ(pane.folderTree()->currentItem()->text(0), "sub");
+    node = pane.folderTree()->currentItem();
+    ASSERT_NE(node, nullptr) << "the folder tree has no current node after changing the folder";
+    EXPECT_EQ(node->text(0), "sub");
 
     // A folder that does not exist leaves the list where it was.
     ui.answerInput(QString("/no/such/folder"));
@@ -149,7 +169,7 @@
     EXPECT_EQ(pane.list().folder(), QDir::cleanPath(disk.filePath("sub")));
 
     // Written past the form, so the refresh command has to read the folder again to find it.
-    writeFile(disk.filePath("sub/new.txt"), 10);
+    ASSERT_NO_FATAL_FAILURE(writeFile(disk.filePath("sub/new.txt"), 10));
     form->Refresh2Click();
     EXPECT_EQ(names(pane.list()), (QStringList{ "deeper", "new.txt" }));
 
@@ -164,6 +184,8 @@
     // check would prove nothing. The pane is not switched on here, so a hidden list must follow
     // too.
     pane.list().setFolder(disk.filePath("sub"));
+    ASSERT_EQ(pane.list().folder(), QDir::cleanPath(disk.filePath("sub")))
+        << "the list did not move away, it stands in " << qPrintable(pane.list().folder());
     form->LoadSettings();
     EXPECT_EQ(pane.list().folder(), QDir::cleanPath(disk.path()));
 }
